The download tests for good and bad responses send each response in a single write, so short ones almost always reach the client whole. A real network can cut a response anywhere, and a parser that loses its place between two reads would pass these tests today. Those body and failure cases should also run with the response arriving in small parts. The two keep-alive responses should parse the same for any part size. We also need to know that a slow but steady body outlives the idle timeout, and that a body stalling halfway still fails.

The body cases and the failure cases both build their server with `TestServer::Canned(c.response)`, which waits for the request and then passes the whole response to one `SendAll`. On loopback, a response of around a hundred bytes then most likely arrives in one read. The client sees the status line, the headers and the body together, so its ability to carry state from one read to the next is hardly exercised.

That matters because the states most likely to go wrong lie between reads. A carriage return can end one read while its line feed starts the next, a chunk size can be cut after its first digit, and a folded header can be separated from its continuation. `HttpConnection::pump` takes whatever has arrived, at most 2048 bytes, so real traffic produces such cuts regularly.

I want the same expectations to hold however the bytes are delivered, so the existing case tables are the right place to start. Copying them into a second test would let the two lists drift apart. Instead, I wrap each loop over the cases in a loop over a piece count with the values 1 and 40. The count 1 keeps today's single send, and every check stays in place, with the count added to its failure message.

The splitting belongs in a small helper, `SendInPieces`, with `CannedInPieces` on top of it as the counterpart of `Canned`. The helper takes a number of pieces instead of a piece size, because the failure table contains a header line of 20000 characters. At one byte per send with a pause between sends, that case alone would take many seconds. With at most 40 pieces and 2 ms gaps, the pauses for one response add up to at most 78 ms.

The step is the length divided by the piece count, rounded up. Rounding up means there are never more pieces than requested, and a count of 1 gives a step equal to the full length. An empty response gives a step of zero, but the loop is not entered because there is nothing to send. The "closed at once" case therefore still closes without sending a byte.

Take the "chunked" case as an example. Its response is 114 bytes long, and at present all of them go out in one send. With 40 pieces the step is 3, so 38 sends go out. The one starting at offset 63 holds `1A` and the carriage return, and the matching line feed opens the next send. The expected body is the same 31 letters in both runs.

Small sends on a TCP socket can be merged by the kernel while earlier data is still unacknowledged, which would undo part of the splitting. The helper therefore sets `TCP_NODELAY` on the accepted socket, and that needs `netinet/tcp.h`. Even so, a slow client may find two pieces waiting in one read. This does no harm, because the expected results do not depend on where the cuts fall, but it means these runs do not guarantee any particular cut.

Some failure cases probably make the client give up before the server has sent everything, for example on the bad chunk size. Later sends then fail once the connection is gone, and the helper stops at the first failed `SendAll`. It also checks `Stopping()` before each piece, so tearing the server down does not have to wait for the remaining pieces.

For exact cuts I use `HttpConnection::feed`, which hands bytes to the outstanding responses as if the socket had delivered them. The keep-alive test already has the right stream: a response with a length followed by a chunked one with a folded header. I give that stream a name so that the server and the fed part use the same bytes. It is a static local, so the server's captureless lambda can use it without any other change.

After the socket part of that test, the same connection issues two more requests for each piece size from 1 to the stream's length of 123 bytes, and the stream is fed in pieces of that size. Size 1 puts a cut at every byte. With size 40, the first piece ends after `on`, and the second holds the final `e` of the first body together with the start of the 404 response. That checks that the remainder passes to the next response in the middle of a piece.

Reusing the connection avoids 123 separate connects, and it suits a keep-alive test. It does mean that one wrong parse could disturb the following rounds, so the completion checks inside the loop are assertions that end the test at once. `got` is reset in each round but remains the same object, so the user pointer registered with the callbacks stays valid. The server's `HoldOpen` reads and discards the extra requests, so its side of the socket does not fill up.

Delivery in pieces also raises a question about timing. The idle timeout is meant to apply when nothing arrives, not to limit the whole transfer. A server that never answers cannot tell these two meanings apart, so a timer that was never restarted would go unnoticed there. I therefore add a body of ten bytes sent 50 ms apart against a 300 ms timeout. The gaps add up to 450 ms, so the download has to finish in state 1 after more than 0.3 s.

The opposite case is a body that starts and then stops. The server announces ten bytes, sends five of them 50 ms apart and holds the connection open. The last byte leaves at least 200 ms after the start, so a 300 ms timeout counted from that byte cannot expire before about 0.5 s. The test expects at least 0.49 s and less than 2.5 s, together with state -1, a null pointer and no bytes handed out.

In both timing tests the headers go out in one send and only the body is spread out, which keeps the question to whether body bytes restart the timer. The 50 ms gap leaves a wide margin below 300 ms, so a moderately busy machine should not cause a false failure. The tests rely only on behaviour that `Download` documents, namely that it fails when nothing arrives for the idle period. I expect them to pass without touching the client.

@@ -3,6 +3,7 @@
 // servers on loopback.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     GetDownloadState(d, data, size, nullptr);  // frees data
     EXPECT_EQ(data, none);
     return state;
+}
+
+// Sends the bytes in at most `pieces` parts of equal size (the last may be shorter), gapMs apart.
+// Stops early when the peer is gone or the server is being torn down.
+void SendInPieces(TestServer& s, int fd, const std::string& bytes, unsigned pieces, unsigned gapMs) {
+    // Without this the kernel may join small sends into one segment.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const size_t step = (bytes.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) SleepMiliSec(gapMs);
+        if (s.Stopping() || !TestServer::SendAll(fd, bytes.substr(at, step))) return;
+    }
+}
+
+// Like TestServer::Canned, with the response cut into pieces; 1 sends it whole.
+TestServer::Behaviour CannedInPieces(const std::string& response, unsigned pieces) {
+    return [response, pieces](TestServer& s, int fd) {
+        s.ReadRequest(fd);
+        SendInPieces(s, fd, response, pieces, 2);
+    };
 }
 
 TEST(Download, ContentLengthBody) {
@@ -78,12 +100,15 @@
     // Chunk sizes are hex, so "1A" is 26. Extensions after ';' and trailers after the 0 chunk are
     // dropped, and Transfer-Encoding is matched without regard to case. HTTP/1.0 without a length
     // is read until close, a 100 Continue is skipped, and 204 finishes with an empty body.
-    for (const Case& c : cases) {
-        TestServer server(TestServer::Canned(c.response));
-        Download* d = StartDownload(server.URL().c_str());
-        std::string bytes;
-        EXPECT_EQ(Finish(d, bytes), 1) << c.what;
-        EXPECT_EQ(bytes, c.body) << c.what;
+    // How the response is cut up on its way must not matter.
+    for (unsigned pieces : {1u, 40u}) {
+        for (const Case& c : cases) {
+            TestServer server(CannedInPieces(c.response, pieces));
+            Download* d = StartDownload(server.URL().c_str());
+            std::string bytes;
+            EXPECT_EQ(Finish(d, bytes), 1) << c.what << ", pieces: " << pieces;
+            EXPECT_EQ(bytes, c.body) << c.what << ", pieces: " << pieces;
+        }
     }
 }
 
@@ -107,14 +132,16 @@
     };
     // Non-200 statuses such as 404 and 301, short bodies, malformed sizes, an unknown protocol, a
     // bad status line, a 5000000-byte length, a header line without end and an empty reply all end
-    // in -1, reset d to null and hand out no bytes.
-    for (const Case& c : cases) {
-        TestServer server(TestServer::Canned(c.response));
-        Download* d = StartDownload(server.URL().c_str());
-        std::string bytes;
-        EXPECT_EQ(Finish(d, bytes), -1) << c.what;
-        EXPECT_EQ(d, nullptr) << c.what;
-        EXPECT_TRUE(bytes.empty()) << c.what;
+    // in -1, reset d to null and hand out no bytes, whether they arrive whole or in pieces.
+    for (unsigned pieces : {1u, 40u}) {
+        for (const Case& c : cases) {
+            TestServer server(CannedInPieces(c.response, pieces));
+            Download* d = StartDownload(server.URL().c_str());
+            std::string bytes;
+            EXPECT_EQ(Finish(d, bytes), -1) << c.what << ", pieces: " << pieces;
+            EXPECT_EQ(d, nullptr) << c.what << ", pieces: " << pieces;
+            EXPECT_TRUE(bytes.empty()) << c.what << ", pieces: " << pieces;
+        }
     }
 }
 
@@ -146,6 +173,42 @@
     double elapsed = GetTimeSinceBoot() - start;
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(elapsed, 2.0);
+}
+
+TEST(Download, SteadyTrickleOutlastsTheIdleTimeout) {
+    // Ten body bytes 50 ms apart take at least 450 ms. That is longer than the 300 ms idle
+    // timeout, but no single gap comes near it, so the download must finish.
+    TestServer server([](TestServer& s, int fd) {
+        s.ReadRequest(fd);
+        TestServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        SendInPieces(s, fd, "0123456789", 10, 50);
+    });
+    double start = GetTimeSinceBoot();
+    Download* d = StartDownload(server.URL().c_str());
+    std::string bytes;
+    EXPECT_EQ(Finish(d, bytes, nullptr, 300), 1);
+    EXPECT_GT(GetTimeSinceBoot() - start, 0.3);
+    EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST(Download, StalledBodyTimesOut) {
+    // Half of the body trickles in over at least 200 ms, then nothing more comes. The 300 ms count
+    // from the last byte, and the half that did arrive is not handed out.
+    TestServer server([](TestServer& s, int fd) {
+        s.ReadRequest(fd);
+        TestServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        SendInPieces(s, fd, "01234", 5, 50);
+        s.HoldOpen(fd);
+    });
+    double start = GetTimeSinceBoot();
+    Download* d = StartDownload(server.URL().c_str());
+    std::string bytes;
+    EXPECT_EQ(Finish(d, bytes, nullptr, 300), -1);
+    double elapsed = GetTimeSinceBoot() - start;
+    EXPECT_GE(elapsed, 0.49);
+    EXPECT_LT(elapsed, 2.5);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Download, UnreachableOrRefusedURLs) {
@@ -219,6 +282,10 @@
 };
 
 TEST(HttpConnection, KeepAliveResponsesInOrder) {
+    static const std::string stream =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nX-Long: a\r\n b\r\n\r\n"
+        "3\r\ntwo\r\n0\r\n\r\n";
     // The server reads until it has two complete request heads and then answers both in one send.
     TestServer server([](TestServer& s, int fd) {
         std::string requests;
@@ -232,10 +299,7 @@
             if (n <= 0) return;
             requests.append(buf, size_t(n));
         }
-        TestServer::SendAll(fd,
-                            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-                            "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nX-Long: a\r\n b\r\n\r\n"
-                            "3\r\ntwo\r\n0\r\n\r\n");
+        TestServer::SendAll(fd, stream);
         s.HoldOpen(fd);
     });
     Collected got;
@@ -270,6 +334,22 @@
     ASSERT_EQ(got.completed, 2);
     EXPECT_EQ(got.statuses, (std::vector<int>{200, 404}));
     EXPECT_EQ(got.bodies, (std::vector<std::string>{"one", "a b:two"}));
+
+    // The same stream again on the same connection, fed in pieces of every size: size 1 cuts at
+    // each byte, larger ones also hold the end of one response and the start of the next.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        got = Collected();
+        c.request("GET", "/1");
+        c.request("GET", "/2");
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            std::string part = stream.substr(at, piece);
+            c.feed(reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+        }
+        ASSERT_FALSE(c.outstanding()) << "piece size " << piece;
+        ASSERT_EQ(got.completed, 2) << "piece size " << piece;
+        EXPECT_EQ(got.statuses, (std::vector<int>{200, 404})) << "piece size " << piece;
+        EXPECT_EQ(got.bodies, (std::vector<std::string>{"one", "a b:two"})) << "piece size " << piece;
+    }
 }
 
 TEST(HttpConnection, ErrorsAreWobblies) {
